The grilled fish tests describe a rod that turns only by horizontal movement and stays within its limits, but they prove only part of that. The rod is never swung with any vertical movement, nor is the pointer moved after the rod is let go. On the right side the angle is only compared with the minimum at the catch, so a rod that ignores that limit could pass. After the catch, the tests do not check that the phone stays quiet while the pointer is still held. Please cover these cases through the pointer and keep every existing check.

The rod's promise has several parts: it turns rather than follows the pointer, it turns by horizontal movement, it does so while held, and it stays between `minAngle` and `maxAngle`. `SwingBy` is the helper that drives the rod, and it changes only `at.x`. Every swing made through it is therefore perfectly level. A rod that also added vertical movement to its angle would give the same result in such a swing, so the opening comment claims more than the swings can show.

The limits are checked unevenly. On the left, the pointer goes 30 frames at 40 pixels each, and `currentAngle` must then equal `maxAngle`. On the right, the check is `EXPECT_GE(rod.currentAngle, rod.minAngle)` at the moment of the catch. The fish is caught on the way right, so the rod probably has not reached its minimum by then. If the clamp on that side were missing, this comparison would most likely still hold.

The buzz has a similar gap. At the catch, the last recorded vibration must be -1, which is a cancel. The test then swings for 40 more frames with the pointer still down, but it looks only at the report count afterwards. Suppose the device's record is 15, -1 at the catch and a further 15 arrives during those frames. The present check has already passed on the -1, and the later pulse goes unnoticed. Taking the record's size at the catch and counting pulses from there gives 1 for that record, where 0 is expected.

For the vertical case I need a pointer move with both components. I turn the loop of `SwingBy` into `MoveBy`, which takes a `Vector2` step, and keep `SwingBy` as the level form on top of it. A call such as `SwingBy(s, at, -4, 10)` from x = 300 still ends at x = 260 after ten frames, with y unchanged. `MoveBy(s, at, {2, -8}, 5)` from (300, 400) ends at (310, 360). The alternative is a second loop inside the new test, but that would duplicate the move-then-frame order that both helpers have to share.

The new cases also need the three assertions that now stand at the left limit: the stored angle, the world rotation and the unmoved position. I gather them in `ExpectRodAt`, with the same comparisons and the same 1e-3 tolerance, and a `SCOPED_TRACE` that says which moment failed. The left-limit check then goes through the helper with `rod.maxAngle`, so no assertion is lost there.

The right limit cannot simply be reached with the shipped angles, because the swing towards it passes the fish and ends in a catch. The level data should not change for a test, but `minAngle` is a public field of `Fishing`, so the test can bring the limit in. It swings 40 pixels left, comes back 10 pixels, and makes the angle it has there the minimum. That angle should lie within the stretch the rod has just crossed without a catch, so the clamp can be observed while the fish stays in the water.

From there the pointer goes another 100 pixels right. A rod with a working clamp stays exactly at `minAngle`. A rod without one turns on by ten times the angle of the 10-pixel move, and `ExpectRodAt` fails on `currentAngle`. I keep this overshoot to 100 pixels so that the pointer probably stays on the 720-pixel-wide screen. The following move back should then not depend on how positions outside the screen are treated.

Moving back also pins down something the left side does not show. After the 100 pixels past the limit, 10 pixels to the left must bring the rod back to the angle it had before the first 10 pixels to the right. If the overshoot were stored and only the displayed angle clamped, the rod would still be stuck at the limit. I compare with a tolerance of 1e-2 degrees, because the two turns are sums of small float steps and need not match to the last bit.

For vertical movement, one case is a straight move up of 80 pixels, after which the angle must be the one the rod had before it. The other is a slanted move. The rod first goes 10 pixels right on a level line, then 10 pixels right while dropping 40 pixels, and both turns must be equal. The slanted case matters because a rod driven by the length of the movement would turn further on the slant. The level move is also required to lower the angle, so the comparison cannot pass on two turns of zero.

The last part of the promise is that the rod is held. After `Release`, which also runs a frame, the test records the angle and moves the pointer 200 pixels left. The angle, rotation and position must stay as they were. I take the reference after the release and not before it, because this case is about movement without a press and not about what the release itself does. A new press is left out, since the pointer would jump back to the rod and the test would then also depend on how that jump counts.

I avoid comparing against a fixed number of degrees per pixel. The header gives `rotationSpeed` per unit of the "Mouse X" axis, but the scale from pixels to that axis belongs to the input code, and the shipped speed belongs to the level data. Comparing one swing with another of the same width keeps the tests valid if either value is tuned. Both new tests end by checking that the fish is still in the water, so an unexpected catch shows up as such.

The opening comment has to follow: it should say that the limits are on both sides, that the rod turns while held, and that the buzz also stops at the catch. One assumption still has to be checked by running the tests, namely that the short moves near the starting angle stay clear of the fish. The existing buzz test probably supports it, since it swings the rod left from the same start without a catch.

@@ -1,6 +1,7 @@
-// The grilled fish's rod, played through the pointer: it only turns, within its limits, by the horizontal
-// movement; the hook over the fish catches it once and the part follows 2 s later; the phone buzzes
-// while the rod is held and stops when it is let go. And the chilli brush: a release before the paste
+// The grilled fish's rod, played through the pointer: it only turns, within its limits on both sides, by
+// the horizontal movement while it is held; the hook over the fish catches it once and the part follows
+// 2 s later; the phone buzzes while the rod is held and stops when it is let go or the fish is caught.
+// And the chilli brush: a release before the paste
 // is spread reports nothing and shows the hint again.
 
 #include <algorithm>
@@ -27,13 +28,28 @@
     return std::count_if(calls.begin() + static_cast<long>(from), calls.end(), [](int ms) { return ms > 0; });
 }
 
-// Moves the held pointer by `dx` pixels a frame, `frames` times.
-void SwingBy(DishScene& s, Engine::Vector2& at, float dx, int frames) {
+// Moves the pointer by `step` pixels a frame, `frames` times.
+void MoveBy(DishScene& s, Engine::Vector2& at, Engine::Vector2 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-        at.x += dx;
+        at.x += step.x;
+        at.y += step.y;
         s.game.Move(at);
         s.game.Frames(1);
     }
+}
+
+// The same on a level line, `dx` pixels a frame.
+void SwingBy(DishScene& s, Engine::Vector2& at, float dx, int frames) {
+    MoveBy(s, at, {dx, 0}, frames);
+}
+
+// The rod is turned to `angle`, in the world too, and has not left its place.
+void ExpectRodAt(const Game::Fishing& rod, float angle, Engine::Vector3 pivot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rod.currentAngle, angle);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(rod.GetTransform().EulerZ(), angle), 0, 1e-3)
+        << "the world rotation is the angle";
+    EXPECT_EQ(rod.GetTransform().Position(), pivot) << "the rod does not follow the pointer";
 }
 
 TEST(GrilledFish, TheRodTurnsWithinItsLimitsAndCatchesTheFishOnce) {
@@ -47,10 +63,7 @@
 
     // Far to the left: the rod (dragging right tips it right) turns up to its limit and no further.
     SwingBy(s, at, -40, 30);
-    EXPECT_FLOAT_EQ(rod.currentAngle, rod.maxAngle) << "clamped at the limit";
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(rod.GetTransform().EulerZ(), rod.maxAngle), 0, 1e-3)
-        << "the world rotation is the angle";
-    EXPECT_EQ(rod.GetTransform().Position(), pivot) << "the rod does not follow the pointer";
+    ExpectRodAt(rod, rod.maxAngle, pivot, "far to the left, clamped at the limit");
     EXPECT_TRUE(s.Active(kFishInWater)) << "the hook is far from the fish";
 
     // Right, slowly, until the hook comes over the fish.
@@ -64,15 +77,38 @@
     EXPECT_FALSE(s.Get<Engine::SpriteRenderer>(kRod).IsEnabled()) << "the rod makes way for the catch";
     EXPECT_TRUE(rod.AnimObj->IsEnabled() && rod.AnimObj->GetBool("IsFishPicked"));
     EXPECT_EQ(s.game.Device().vibrations.back(), -1) << "the catch stops the buzz";
+    const size_t stopped = s.game.Device().vibrations.size();
 
-    // Going on swinging catches nothing more; the part comes 2 s after the catch.
+    // Going on swinging catches nothing more and does not buzz; the part comes 2 s after the catch.
     SwingBy(s, at, -6, 40);
+    EXPECT_EQ(FishPulsesSince(s, stopped), 0) << "quiet after the catch, though still held";
     EXPECT_EQ(s.reports, before) << "no part before 2 s";
     s.game.Release();
     ASSERT_TRUE(s.Until([&s, before] { return s.reports > before; }, 3));
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - caughtAt, 2, 0.05) << "one part, 2 s after the catch";
     s.game.Seconds(2);
     EXPECT_EQ(s.reports, before + 1) << "and only one";
+}
+
+TEST(GrilledFish, TheRodStopsAtItsRightLimitAndTurnsBackAtOnce) {
+    DishScene s(kGrilledFishLevel);
+    ASSERT_TRUE(s.ReachStep(0));
+    auto& rod = s.Get<Game::Fishing>(kRod);
+    const Engine::Vector3 pivot = rod.GetTransform().Position();
+    Engine::Vector2 at = s.ScreenOf(kRod);
+    s.Press(kRod);
+    SwingBy(s, at, -4, 10);
+    const float left = rod.currentAngle;
+
+    // The fish is on the way to the shipped limit, so the limit is brought in to an angle short of it.
+    SwingBy(s, at, 2, 5);
+    ASSERT_LT(rod.currentAngle, left) << "moving right turns it the other way";
+    rod.minAngle = rod.currentAngle;
+    SwingBy(s, at, 10, 10);
+    ExpectRodAt(rod, rod.minAngle, pivot, "far to the right, clamped at the limit");
+    SwingBy(s, at, -2, 5);
+    EXPECT_NEAR(rod.currentAngle, left, 1e-2) << "the movement past the limit does not count";
+    EXPECT_TRUE(s.Active(kFishInWater)) << "no catch in this test";
 }
 
 TEST(GrilledFish, TheBuzzLastsWhileTheRodIsHeld) {
@@ -95,6 +131,32 @@
     }
 }
 
+TEST(GrilledFish, OnlyHorizontalMovementWhileHeldTurnsTheRod) {
+    DishScene s(kGrilledFishLevel);
+    ASSERT_TRUE(s.ReachStep(0));
+    auto& rod = s.Get<Game::Fishing>(kRod);
+    const Engine::Vector3 pivot = rod.GetTransform().Position();
+    Engine::Vector2 at = s.ScreenOf(kRod);
+    s.Press(kRod);
+    SwingBy(s, at, -4, 10);
+    const float left = rod.currentAngle;
+    MoveBy(s, at, {0, 8}, 10);
+    ExpectRodAt(rod, left, pivot, "moved straight up");
+
+    // A slanted movement turns it as far as a level one of the same width.
+    SwingBy(s, at, 2, 5);
+    const float level = rod.currentAngle;
+    EXPECT_LT(level, left) << "moving right turns it the other way";
+    MoveBy(s, at, {2, -8}, 5);
+    EXPECT_NEAR(level - rod.currentAngle, left - level, 1e-2) << "the drop adds no turn";
+
+    s.Release();
+    const float letGo = rod.currentAngle;
+    SwingBy(s, at, -20, 10);
+    ExpectRodAt(rod, letGo, pivot, "moved after the release");
+    EXPECT_TRUE(s.Active(kFishInWater)) << "no catch in this test";
+}
+
 TEST(GrilledFish, TheChilliBrushReleasedEarlyShowsItsHintAgain) {
     DishScene s(kGrilledFishLevel);
     ASSERT_TRUE(SkipToStep(s, 5));
